The setters in the USART layer that store a setting in a control register each spell out the same register mask twice, once to clear the field and once to trim the argument. A mismatch between the two would silently corrupt a neighbouring setting or drop part of the new one. The flag and interrupt calls likewise repeat the decoding of a packed register offset and bit number. Please remove this repetition so that each mask and each packed value is stated once per use. Register accesses, their order, results and function signatures must stay exactly as they are.

The setters for parity, word length, stop bits, transmitter, receiver, RTS, CTS and the two DMA requests all have the same body. Each calls modify on a control register with a mask as the first argument and the caller's value ANDed with that same mask as the second. The mask is therefore written twice in nine functions, and in usart_parity_config it is a two-bit expression, USART_CTL0_PM | USART_CTL0_PCEN, which even forces the call onto a second line.

The two copies have to agree, and nothing checks that they do. If the first one were too narrow, an old bit would survive the OR and mix with the new setting. If the second were too narrow, part of the requested setting would disappear without any sign. All nine pairs agree today, so this is not a bug. It is a rule that each new setter has to restate by hand, and a copy and paste slip in one half would still compile.

The flag and interrupt functions have a related problem. Their enumerators pack a register offset together with a bit number, so each access needs usart_reg for the register and BIT(USART_BIT_POS(...)) for the mask, with the same packed value passed to both. usart_interrupt_flag_get does this twice, once for the enable half and once for the flag half. Its two tests are also written differently, one as a bool compared with 0U and one as a conditional expression that yields SET or RESET.

For the setters I want a small function, set_field, in the anonymous namespace. It takes the register descriptor, the field mask and the setting, and calls modify(field, setting & field). Each setter then names its register, its mask and its argument once. Reg32 is a descriptor that holds only an address, so passing it by value performs no bus access. The single read and single write still come from modify.

For the packed values I want a struct, PackedBit, that decodes the offset and the bit number in its constructor and keeps the descriptor and the mask. Its get returns a FlagStatus, set and clear do the read-modify-write that the interrupt enables need, and clear_status does the plain write for status flags. Constructing one only computes an address and a mask. The hardware is touched when a member function is called, not before.

A smaller alternative is to keep usart_reg and add a helper that returns just the mask. That shortens the expressions, but every call still passes the packed value to two helpers, so the pairing I want to remove would remain. Another option is a macro that builds a whole setter from a name, a register and a mask. It would save more lines, but it would hide the function definitions from a text search and gain no safety over set_field.

The status clear needs the most care. clear_status_bit deliberately writes kStat0Bits with one bit missing and does not read first, because a flag raised between a read and a write would otherwise be lost. Folding it into the general clear would look tidy and would bring that race back. I therefore keep two separately named operations, and the reason for the plain write stays in a comment next to clear_status. For TC, bit 6, the written value is 0x3FF & ~0x40 = 0x3BF before and after the change.

The stop bit setter shows that the field arithmetic is unchanged. Suppose USART_CTL1 holds 0x1000 and the caller passes USART_STB_2BIT, which is 0x2000. The mask USART_CTL1_STB is 0x3000, so the present line writes (0x1000 & ~0x3000) | 0x2000 = 0x2000, and set_field writes the same value. If a caller passed 0x2001, the stray bit 0 would be trimmed by both versions, because the argument is still ANDed with the field.

USART_INT_FLAG_RBNE is a good example for the packed side. Its value is 0x03050005, so the enable part is 0x0305, which means offset 0x0C and bit 5, and the flag part is 0x0005, which means offset 0 and bit 5. With 0x20 set in both registers, the present function reads the control register, then the status register, and returns SET. With PackedBit the two reads hit the same addresses with the same mask 0x20, and the result is SET again.

The order of those reads matters. When the enable bit is clear, the present code returns RESET without touching the status register. Reading the status register is also the first half of the sequence that clears IDLE and the error flags, so an additional read would not be harmless. On the host build each access also goes to the virtual board's bus and moves virtual time on. I therefore keep the early return, and do not construct both halves and AND their results.

No caller has to change. The board's USART setup calls the setters with header constants such as USART_WL_8BIT and USART_PM_EVEN, and the DLT645 port uses usart_interrupt_flag_get with USART_INT_FLAG_IDLE. Signatures and return types stay the same, and both helpers have internal linkage, so nothing new becomes visible outside this source. The flag enumerators convert implicitly to the uint32_t constructor parameter, just as they do for usart_reg today.

A test should pin down register contents and accesses and leave the helpers alone. For a setter, it can preload the control register with bits outside the field, pass a setting with a stray bit, and check that only the field changes. For the flag query, it should cover enable clear with flag set, enable set with flag clear, and both set, and confirm that the first case performs no status read. For a status clear, it should check for one write of 0x3BF with no read before it. All of these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -7,14 +7,29 @@
 // status bit, changes nothing.
 constexpr uint32_t kStat0Bits = BITS(0, 9);
 
-gd32::Reg32 usart_reg(uint32_t usart_periph, uint32_t idx) {
-    return REG32(usart_periph + USART_REG_OFFSET(idx));
-}
+// One register bit of a USART, decoded from a packed register offset and bit number.
+struct PackedBit {
+    PackedBit(uint32_t usart_periph, uint32_t idx)
+        : reg(REG32(usart_periph + USART_REG_OFFSET(idx))), mask(BIT(USART_BIT_POS(idx))) {}
 
-// Clears one status bit with a plain write instead of read-modify-write, so that a flag the
-// hardware raises between the read and the write is not lost.
-void clear_status_bit(uint32_t usart_periph, uint32_t idx) {
-    usart_reg(usart_periph, idx) = kStat0Bits & ~BIT(USART_BIT_POS(idx));
+    FlagStatus get() const { return (reg & mask) ? SET : RESET; }
+
+    // Read-modify-write, for the interrupt enables in the control registers.
+    void set() const { reg |= mask; }
+    void clear() const { reg &= ~mask; }
+
+    // Clears a status bit with a plain write instead of read-modify-write, so that a flag the
+    // hardware raises between the read and the write is not lost.
+    void clear_status() const { reg = kStat0Bits & ~mask; }
+
+    gd32::Reg32 reg;
+    uint32_t mask;
+};
+
+// Replaces one field of a control register and keeps the other bits. The setting already sits at
+// the field's place; any of its bits outside the field are dropped.
+void set_field(gd32::Reg32 reg, uint32_t field, uint32_t setting) {
+    reg.modify(field, setting & field);
 }
 
 }  // namespace
@@ -50,16 +65,15 @@
 }
 
 void usart_parity_config(uint32_t usart_periph, uint32_t paritycfg) {
-    USART_CTL0(usart_periph)
-        .modify(USART_CTL0_PM | USART_CTL0_PCEN, paritycfg & (USART_CTL0_PM | USART_CTL0_PCEN));
+    set_field(USART_CTL0(usart_periph), USART_CTL0_PM | USART_CTL0_PCEN, paritycfg);
 }
 
 void usart_word_length_set(uint32_t usart_periph, uint32_t wlen) {
-    USART_CTL0(usart_periph).modify(USART_CTL0_WL, wlen & USART_CTL0_WL);
+    set_field(USART_CTL0(usart_periph), USART_CTL0_WL, wlen);
 }
 
 void usart_stop_bit_set(uint32_t usart_periph, uint32_t stblen) {
-    USART_CTL1(usart_periph).modify(USART_CTL1_STB, stblen & USART_CTL1_STB);
+    set_field(USART_CTL1(usart_periph), USART_CTL1_STB, stblen);
 }
 
 void usart_enable(uint32_t usart_periph) {
@@ -71,11 +85,11 @@
 }
 
 void usart_transmit_config(uint32_t usart_periph, uint32_t txconfig) {
-    USART_CTL0(usart_periph).modify(USART_CTL0_TEN, txconfig & USART_CTL0_TEN);
+    set_field(USART_CTL0(usart_periph), USART_CTL0_TEN, txconfig);
 }
 
 void usart_receive_config(uint32_t usart_periph, uint32_t rxconfig) {
-    USART_CTL0(usart_periph).modify(USART_CTL0_REN, rxconfig & USART_CTL0_REN);
+    set_field(USART_CTL0(usart_periph), USART_CTL0_REN, rxconfig);
 }
 
 void usart_data_transmit(uint32_t usart_periph, uint32_t data) {
@@ -87,49 +101,47 @@
 }
 
 void usart_hardware_flow_rts_config(uint32_t usart_periph, uint32_t rtsconfig) {
-    USART_CTL2(usart_periph).modify(USART_CTL2_RTSEN, rtsconfig & USART_CTL2_RTSEN);
+    set_field(USART_CTL2(usart_periph), USART_CTL2_RTSEN, rtsconfig);
 }
 
 void usart_hardware_flow_cts_config(uint32_t usart_periph, uint32_t ctsconfig) {
-    USART_CTL2(usart_periph).modify(USART_CTL2_CTSEN, ctsconfig & USART_CTL2_CTSEN);
+    set_field(USART_CTL2(usart_periph), USART_CTL2_CTSEN, ctsconfig);
 }
 
 void usart_dma_receive_config(uint32_t usart_periph, uint32_t dmacmd) {
-    USART_CTL2(usart_periph).modify(USART_CTL2_DENR, dmacmd & USART_CTL2_DENR);
+    set_field(USART_CTL2(usart_periph), USART_CTL2_DENR, dmacmd);
 }
 
 void usart_dma_transmit_config(uint32_t usart_periph, uint32_t dmacmd) {
-    USART_CTL2(usart_periph).modify(USART_CTL2_DENT, dmacmd & USART_CTL2_DENT);
+    set_field(USART_CTL2(usart_periph), USART_CTL2_DENT, dmacmd);
 }
 
 FlagStatus usart_flag_get(uint32_t usart_periph, usart_flag_enum flag) {
-    return (usart_reg(usart_periph, flag) & BIT(USART_BIT_POS(flag))) ? SET : RESET;
+    return PackedBit(usart_periph, flag).get();
 }
 
 // Only TC, RBNE, LBD and CTS clear this way; IDLE, ORERR, NERR, FERR and PERR clear by reading
 // the status register and then the data register.
 void usart_flag_clear(uint32_t usart_periph, usart_flag_enum flag) {
-    clear_status_bit(usart_periph, flag);
+    PackedBit(usart_periph, flag).clear_status();
 }
 
 void usart_interrupt_enable(uint32_t usart_periph, usart_interrupt_enum interrupt) {
-    usart_reg(usart_periph, interrupt) |= BIT(USART_BIT_POS(interrupt));
+    PackedBit(usart_periph, interrupt).set();
 }
 
 void usart_interrupt_disable(uint32_t usart_periph, usart_interrupt_enum interrupt) {
-    usart_reg(usart_periph, interrupt) &= ~BIT(USART_BIT_POS(interrupt));
+    PackedBit(usart_periph, interrupt).clear();
 }
 
 FlagStatus usart_interrupt_flag_get(uint32_t usart_periph, usart_interrupt_flag_enum int_flag) {
-    const uint32_t flag = USART_FLAG_PART(int_flag);
-    const uint32_t enable = USART_ENABLE_PART(int_flag);
-    const bool enabled = (usart_reg(usart_periph, enable) & BIT(USART_BIT_POS(enable))) != 0U;
-    if (!enabled) {
+    // The status register is read only when the interrupt is enabled.
+    if (PackedBit(usart_periph, USART_ENABLE_PART(int_flag)).get() == RESET) {
         return RESET;
     }
-    return (usart_reg(usart_periph, flag) & BIT(USART_BIT_POS(flag))) ? SET : RESET;
+    return PackedBit(usart_periph, USART_FLAG_PART(int_flag)).get();
 }
 
 void usart_interrupt_flag_clear(uint32_t usart_periph, usart_interrupt_flag_enum int_flag) {
-    clear_status_bit(usart_periph, USART_FLAG_PART(int_flag));
+    PackedBit(usart_periph, USART_FLAG_PART(int_flag)).clear_status();
 }
